The preferences benchmark gives one figure for Apply: 200 catalogs moving to another folder while a single catalog is open. That figure mixes the cost of the move, the cost of an Apply that changes no folder, and the cost of closing and reopening catalogs, so a slowdown cannot be traced to any of them. Please also measure an Apply that leaves the private folder as it is, and the same move with many catalogs open. Each measured Apply must be confirmed to have really taken effect. The existing benchmark keeps its name and what it times.

The program has one benchmark, `BM_ApplyMoves200Catalogs`. Each iteration picks the folder that does not hold the catalogs, writes it into `edtPrivateFolder`, calls `btnApplyClick` and then checks the result with the timer paused. The window has one catalog open throughout, because `BuildOnce` opens "Catalog 000" and nothing else. The only figure that comes out is therefore the total time of that one combination.

That total has several parts. Apply writes the settings back and re-applies them to the main window whatever the folder is. When a catalog folder changed, it also moves the files. The open catalogs are closed and opened again as well, and that share should grow with their number. If the figure doubles, nothing in the output says which part did it.

Two further measurements separate the parts well enough. An Apply that names the current folder again gives the cost without a move, so subtracting it from the existing figure approximates the cost of moving and relisting 200 catalogs. A move with more catalogs open differs from the existing case only in that number, so the difference between those two is the price of closing and reopening the additional ones.

I considered turning the existing benchmark into a parameterised one with `Arg`. The library then appends the argument to the reported name, so results recorded under today's name would no longer line up, and a filter anchored to the full name would stop matching. I prefer a shared body, `RunApply`, with three small functions on top of it. `BM_ApplyMoves200Catalogs` keeps its name, its 20 iterations and its millisecond unit, and it still runs with one catalog open.

The shared body takes the kind of folder and the number of open catalogs. For the folder I use a two-valued enum rather than a `bool`, because a call such as `RunApply(state, TApplyFolder::Same, 1)` explains itself at the call site. The index of the folder to name is computed once as `next`, and the same value is stored into `data.Current` after the check, so the flip and the target cannot disagree.

With `data.Current` equal to 0, the present lines compute the index 1 - 0 and name `Folders[1]`, the folder ending in "/second/", and afterwards set `Current` to 1. With `TApplyFolder::Other` the new lines do exactly that: `next` is 1, the target is `Folders[1]`, and `Current` becomes 1. With `TApplyFolder::Same`, `next` is 0, the target is `Folders[0]`, and `Current` stays 0 through all 20 iterations.

The unchanged folder exposes a gap in the checking. Today the return value of `btnApplyClick` is ignored, and that does no harm for a move: if the dialog refuses the folder, `Prefs.PrivateFolder` still names the old one, which differs from the target, and the program fails. When the target is the folder already in use, a refusal leaves 200 files there, the right folder in the settings and the same catalogs open, so the present conditions would all pass. `btnApplyClick` returns false precisely when a custom folder was refused and nothing was applied, so I test that value first and fail on it.

The remaining conditions stay as strict as they are: 200 `.vmc` files in the target, `Prefs.PrivateFolder` equal to the target, and 200 names listed. Only the count of open catalogs changes, from the literal 1 to the number the case asked for. The failure text has to change a little, because "did not all move" would be wrong for an Apply that moves nothing. It now says that the catalogs are not all in the folder, and it gives the open count next to the expected one.

The number of open catalogs can no longer be settled in `BuildOnce`, because that function does its work only once per process while the cases need different numbers. I move this into `SetOpenCatalogs`, which walks the 200 names, opens those below the count that are closed and closes those at or above it that are open. Going from 1 to 20 it opens "Catalog 001" to "Catalog 019" and leaves "Catalog 000" alone. Going back from 20 to 1, which can happen when repetitions are requested with random interleaving, it closes those same 19.

For the closing I use `CloseCatalog` on single names rather than `CloseAllCatalogs`. The latter also records the names in `ClosedCatalogs` for a later `ReopenCatalogs`, and I do not want preparation work to leave anything there that the next Apply might pick up. After the loop the tree is rebuilt once and the events are processed, as `BuildOnce` does today, and a wrong count ends the program before anything is timed.

Several places now need a catalog's name from its number: building the first one, copying it, and opening or closing them. The padded format stands in the copy loop today, and "Catalog 000" is spelled out separately in three calls. A small `CatalogName` function gives "Catalog 000" for 0 and "Catalog 007" for 7, exactly what the present `arg` call produces, so the files on disk get the same names as before.

The number for the second move is 20. It is a tenth of the catalogs, large enough compared with one to show up in the figure, and probably still a believable session for somebody who keeps that many catalogs. Since the copies come from the same files as "Catalog 000", they should open in the same way without a passphrase, and the count check stops the program if one of them does not.

All preparation happens before the `for (auto _ : state)` loop, so neither opening the catalogs nor creating the dialog is timed. Inside the loop the timed part is still checking the radio button, setting the text and calling `btnApplyClick`. The existing case runs first in registration order, and it starts with the catalogs in the first folder and one of them open, just as it does today. Each case also works alone under a filter, because each one calls `BuildOnce` and sets its own open count.

Since this is a benchmark program, its own checks are what a test would pin down: after every iteration the catalogs are in the named folder, the settings name it, and the expected number is open and listed. I also report the open count as a counter beside `catalogs`, so that a saved result describes its own case. The opening comment and the remark on the static data speak of a single benchmark, so both have to be reworded to fit three.

@@ -1,7 +1,10 @@
-// Apply in the preferences dialog moving 200 catalogs of 500 bookmarks each
-// to another folder on the same file system, with the real main window
-// closing, listing and reopening them. Each iteration moves all of them
-// between two folders (the move question answered Yes by the test hook).
+// Apply in the preferences dialog with 200 catalogs of 500 bookmarks each and
+// the real main window. Three cases, so that the parts of Apply's time can be
+// told apart: all catalogs moving to another folder on the same file system
+// with one of them open, an Apply that leaves the folder as it is, and the
+// move with many catalogs open, which the window closes and reopens. Each
+// iteration of a move takes all catalogs from one of two folders to the other
+// (the move question answered Yes by the test hook).
 #include "BenchCatalogs.h"
 #include "BenchWindow.h"
 
@@ -25,6 +28,11 @@
 
 constexpr int kCatalogs = 200;
 constexpr int kBookmarks = 500;
+// The open catalogs of the case that shows what closing and reopening them costs.
+constexpr int kManyOpen = 20;
+
+// The folder an Apply names: the one that holds the catalogs already, or the other of the two.
+enum class TApplyFolder { Same, Other };
 
 // Folders are the two targets the moves alternate between. Current indexes the one that holds the
 // catalogs now. Built makes BuildOnce run only once.
@@ -37,8 +45,8 @@
 
 TBenchData &Data()
 {
-    // A function-local static, so the folders and Current survive across the benchmark's repeated
-    // runs in one process.
+    // A function-local static, so the folders and Current survive across the benchmarks and their
+    // repeated runs in one process.
     static TBenchData data;
     return data;
 }
@@ -46,6 +54,12 @@
 void Fail(const QString &what)
 {
     BenchWindow::Fail("bench_preferences", what);
+}
+
+// The name of catalog i, zero-padded to three digits: i = 7 gives "Catalog 007".
+QString CatalogName(int i)
+{
+    return QStringLiteral("Catalog %1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 void BuildOnce()
@@ -68,16 +82,14 @@
     InstallAppCatalogEnvironment();
 
     // One catalog built, the others copies of its files.
-    const QString error = BenchCatalogs::BuildCatalog(QStringLiteral("Catalog 000"), 10, kBookmarks);
+    const QString error = BenchCatalogs::BuildCatalog(CatalogName(0), 10, kBookmarks);
     if (!error.isEmpty())
         Fail(error);
-    // Catalogs 1 to 199 get three-digit zero-padded names: i = 7 gives "Catalog 007". Each one
-    // copies the three files of catalog 000.
+    // Catalogs 1 to 199 each copy the three files of catalog 000.
     for (int i = 1; i < kCatalogs; ++i) {
         for (const char *extension : {".vmc", ".vmx", ".vmk"}) {
-            const QString from = data.Folders[0] + QStringLiteral("Catalog 000") + QLatin1String(extension);
-            const QString to = data.Folders[0] + QStringLiteral("Catalog %1").arg(i, 3, 10, QLatin1Char('0')) +
-                               QLatin1String(extension);
+            const QString from = data.Folders[0] + CatalogName(0) + QLatin1String(extension);
+            const QString to = data.Folders[0] + CatalogName(i) + QLatin1String(extension);
             if (!QFile::copy(from, to))
                 Fail(QStringLiteral("cannot copy ") + from);
         }
@@ -85,48 +97,94 @@
     // The hook answers Yes to the move question, so Apply never waits on a dialog.
     MessageBoxTestHook::SetEnabled(true);
     MessageBoxTestHook::SetDefaultAnswer(MessageBoxTestHook::Yes);
-    TfrmMainNew &window = BenchWindow::ShowWindow();
-    // One catalog is opened so the check after each Apply can confirm the window reopened exactly
-    // one.
-    window.OpenCatalog(QStringLiteral("Catalog 000"), QByteArray());
-    window.RefreshTree(false);
+    BenchWindow::ShowWindow();
+}
+
+// Leaves exactly the first `count` catalogs open, whatever an earlier benchmark left open, so the
+// check after each Apply can confirm that the window has as many open as before.
+void SetOpenCatalogs(int count)
+{
+    for (int i = 0; i < kCatalogs; ++i) {
+        const QString name = CatalogName(i);
+        const bool open = frmMainNew->IsCatalogOpen(name);
+        if (i < count && !open)
+            frmMainNew->OpenCatalog(name, QByteArray());
+        else if (i >= count && open)
+            frmMainNew->CloseCatalog(name);
+    }
+    frmMainNew->RefreshTree(false);
     QApplication::processEvents();
-}
-
-void BM_ApplyMoves200Catalogs(benchmark::State &state)
+    if (frmMainNew->OpenCatalogs.size() != size_t(count))
+        Fail(QStringLiteral("%1 catalogs open instead of %2").arg(frmMainNew->OpenCatalogs.size()).arg(count));
+}
+
+// Requires 200 .vmc files in the folder, Prefs naming it, `open` open catalogs and 200 listed. The
+// failure text adds every message the hook saw.
+void CheckCatalogs(const QString &folder, int open)
+{
+    const int files = int(QDir(folder).entryList({QStringLiteral("*.vmc")}, QDir::Files).size());
+    if (files == kCatalogs && Prefs.PrivateFolder == folder && frmMainNew->OpenCatalogs.size() == size_t(open) &&
+        frmMainNew->CatalogNames.size() == kCatalogs)
+        return;
+    Fail(QStringLiteral("the catalogs are not all in %1: %2 there, folder %3, %4 open instead of %5, %6 listed, %7")
+             .arg(folder)
+             .arg(files)
+             .arg(Prefs.PrivateFolder)
+             .arg(frmMainNew->OpenCatalogs.size())
+             .arg(open)
+             .arg(frmMainNew->CatalogNames.size())
+             .arg(MessageBoxTestHook::ShownTexts().join(QStringLiteral(" | "))));
+}
+
+// The body of every benchmark here: Apply naming the given folder, with `open` catalogs open.
+void RunApply(benchmark::State &state, TApplyFolder folder, int open)
 {
     BuildOnce();
+    SetOpenCatalogs(open);
     TBenchData &data = Data();
     TfrmPreferences *dialog = frmMainNew->PreferencesDialog();
     dialog->show();
     for (auto _ : state) {
-        // Current 0 sends the catalogs to Folders[1]. After the flip below, the next iteration
-        // sends them back to Folders[0].
-        const QString target = data.Folders[1 - data.Current];
+        // For a move, Current 0 sends the catalogs to Folders[1], and the next iteration sends
+        // them back to Folders[0]. Otherwise the folder that holds them is named again.
+        const int next = folder == TApplyFolder::Other ? 1 - data.Current : data.Current;
+        const QString target = data.Folders[next];
         dialog->Startup->rbPrivateCustom->setChecked(true);
         dialog->Startup->edtPrivateFolder->setText(target);
-        dialog->btnApplyClick();
-        // The checks and the flip are not timed. The checks require 200 .vmc files in the target,
-        // Prefs naming it, one open catalog and 200 listed. The failure text adds every message
-        // the hook saw.
+        const bool applied = dialog->btnApplyClick();
+        // The checks are not timed. A refused Apply changes nothing, which CheckCatalogs cannot
+        // tell from a good one when the folder stays the same.
         state.PauseTiming();
-        if (QDir(target).entryList({QStringLiteral("*.vmc")}, QDir::Files).size() != kCatalogs ||
-            Prefs.PrivateFolder != target || frmMainNew->OpenCatalogs.size() != 1 ||
-            frmMainNew->CatalogNames.size() != kCatalogs)
-            Fail(QStringLiteral("the catalogs did not all move to %1: %2 there, folder %3, %4 open, %5 listed, %6")
-                     .arg(target)
-                     .arg(QDir(target).entryList({QStringLiteral("*.vmc")}, QDir::Files).size())
-                     .arg(Prefs.PrivateFolder)
-                     .arg(frmMainNew->OpenCatalogs.size())
-                     .arg(frmMainNew->CatalogNames.size())
-                     .arg(MessageBoxTestHook::ShownTexts().join(QStringLiteral(" | "))));
-        data.Current = 1 - data.Current;
+        if (!applied)
+            Fail(QStringLiteral("Apply refused the folder ") + target);
+        CheckCatalogs(target, open);
+        data.Current = next;
         state.ResumeTiming();
     }
     dialog->hide();
     state.counters["catalogs"] = kCatalogs;
+    state.counters["open"] = open;
+}
+
+void BM_ApplyMoves200Catalogs(benchmark::State &state)
+{
+    RunApply(state, TApplyFolder::Other, 1);
 }
 BENCHMARK(BM_ApplyMoves200Catalogs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What Apply costs without a move: the part to subtract from the benchmark above.
+void BM_ApplyKeepsFolder(benchmark::State &state)
+{
+    RunApply(state, TApplyFolder::Same, 1);
+}
+BENCHMARK(BM_ApplyKeepsFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The move again, with more catalogs to close and reopen.
+void BM_ApplyMovesWithManyOpen(benchmark::State &state)
+{
+    RunApply(state, TApplyFolder::Other, kManyOpen);
+}
+BENCHMARK(BM_ApplyMovesWithManyOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
